The fuzz target for backend answers checks which outcome a response has, but hardly what a decoded answer contains. A non-empty body that decodes passes whatever the resulting success flag is, and a success status whose body is refused passes even if the body is a proper answer. The target also asks for the plain success record alone, so the rule that an empty body is no other record goes untested. The target should hold decoded answers to what their body says, and also read each response as a page of recent calls.

The `answer` target splits its input into a status and a body, decodes it as a `VLSuccessResponse` and checks the result. When decoding succeeds, it requires a status from 200 to 298 with a body, and then that an empty body gives `success == true`. That second condition starts with `!response.body->isEmpty()`, so it holds automatically for any body with bytes in it. Nothing compares the flag with the text it came from.

The failure side has a matching gap. For a success status with a body, `answer` accepts `unKnown` as long as the body is not empty. A decoder that refused every non-empty body would therefore pass, and so would one that accepted every such body.

Take the input `200`, a newline and `{"success":false}`. Under the present lines the run passes if the decoded flag is false, true or absent, and it also passes if decoding fails with `unKnown`. Under the new lines `successInBody` returns a record whose flag is false. The decoded record has to equal it, and a failure breaks the property.

The second example is the same status with `{"success":3}`. Today either outcome passes. The record's field is optional, which in this program means that a missing key or null leaves it empty, while a value of another type fails the whole record. `successInBody` says the same: the view is neither missing nor null, `flag()` is empty, so the result is `std::nullopt`. Decoding then has to fail, and the check already there demands `unKnown`.

The expected value could be computed with `parseJson`, as `shownOf` does for error bodies, but I decide against that here. The documentation of `JsonTree::parse` names two differences between the two: a number too small for a double becomes zero instead of an error, and a leading byte order mark is always dropped. A body such as `{"success":true,"x":1e-400}` would then be reported as broken although the kit behaves as documented. I use `JsonTree` and its views instead. The price is that the parser itself is not cross-checked by these comparisons. What they pin down is the step from a parsed text to a record and from a record to a result.

The second need is a record of a different nature. `VLSuccessResponse` is the one type for which an empty body counts as success, and its only key is optional. `VLRecentContactsResponse` is the natural counterpart, because its three keys are all required and one of them holds a list. Asking for it with the same response exercises the other branch for empty bodies without changing the input format, so existing corpus entries keep their meaning.

`requirePage` does this. If a page is decoded, the response has to be one that succeeds, and `isPageOf` has to agree with the body: the root is an object, `totalCount` and `moreAvailable` have the page's values, `callHistory` is an array, and it has as many elements as the page has calls. I only count the calls. Comparing all fields of every call would repeat a long table in the test for little gain.

If no page is decoded, the error has to equal the one passed in. After a successful decode as `VLSuccessResponse`, that error is `unKnown`, since the status was fine and only the record did not fit. After a failed one, it is the same error that the first decoding gave. For a bad status this means that the requested record has no influence on the error, including the body and status that `failedApi` carries. For a good status the first error is already required to be `unKnown`, which is also right for the page.

The input `200` followed by a newline and nothing else shows the difference between the two records. Today the target only sees that `VLSuccessResponse` gives `success == true`. With the new lines that record is additionally compared with `successInBody`, which returns true for an empty body, and the page has to fail with `unKnown`. A page conjured from no bytes would also be caught, because `JsonTree::parse` has no value to offer and `isPageOf` returns false.

One direction stays deliberately open. If a body has the three keys with the right types but the page is refused, I do not call that broken, because a single mistyped member inside one call makes the whole page fail. Deciding that case would require restating the complete field table. For the success record the rule is small enough to check both ways, so there I do.

The condition for a success status is now needed in `answer` and in `requirePage`, so it moves into `succeeds` with the same bounds, 200 and 298 inclusive, and the same demand for a body. The order of the checks matters too: the body is dereferenced for the comparison only after `expected` has been required, or behind `!expected ||`. A response without a body therefore never reaches `successInBody`.

The existing checks stay as they are, and the new ones stand beside them with their own wording, so that a `Broken` exception tells which rule failed. The comment at the top lists the helpers and their rules, so it has to name the new ones. Useful corpus inputs would be the examples above, a body with `"success":null`, and a page with an empty `callHistory`, but the target accepts any bytes and needs no new file to work.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the API's decoding of responses and its reading of user ids from tokens. The helpers
- * state the expected rules once more, on their own terms: caseOf for the error case, shownOf for
- * an error body's text and code, and userIdInPayload for whether a payload ends the process.
+ * state the expected rules once more, on their own terms: succeeds and caseOf for what becomes of
+ * a response, successInBody and isPageOf for what a record says, shownOf for an error body's text
+ * and code, and userIdInPayload for whether a payload ends the process.
  * answer and jwt compare the kit's results with them and throw Broken on any difference.
  */
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include "api/JwtUserId.h"
 #include "api/VLApiRequestManager.h"
 #include "platform/json/JsonText.h"
+#include "platform/json/JsonView.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/Property.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Case = VLApiRequestError::Case;
+
+/// Whether the body is read as the record that was asked for.
+bool succeeds(const HttpResponse &response)
+{
+    return response.body && response.status >= 200 && response.status <= 298;
+}
 
 // Status 0 comes before a missing body; then a missing body gives noData, 404 failedApi, 499
 // unKnown and 503 serverError.
@@ -34,6 +42,24 @@
     return status >= 500 && status <= 599 ? Case::serverError : Case::unKnown;
 }
 
+/// What the body of a success says: absent when it is no such record.
+std::optional<VLSuccessResponse> successInBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return VLSuccessResponse{true};
+    const auto tree = JsonTree::parse(body);
+    if (!tree || !tree->root().isObject())
+        return std::nullopt;
+    const JsonView success = tree->root().find("success"_L1);
+    // A missing key and null leave the flag empty; a value of another type fails the record.
+    if (success.isMissing() || success.isNull())
+        return VLSuccessResponse{};
+    const std::optional<bool> flag = success.flag();
+    if (!flag)
+        return std::nullopt;
+    return VLSuccessResponse{flag};
+}
+
 /// The rules for an error body, told once more: what people are shown, and the word for programs.
 VLApiRequestError::ServerErrorText shownOf(const QByteArray &body, int status)
 {
@@ -47,6 +73,35 @@
     // has none, or Unknown Error when that element is no object. Status 467 replaces the code.
     return {(*json)["errors"_L1].toString(first.isObject() ? first["message"_L1].toString(u""_s) : u"Unknown Error"_s),
             status == 467 ? u"WAITING_ROOM_REJECTED"_s : (*json)["message"_L1].toString(u""_s)};
+}
+
+/// Whether a page of calls holds what the body says. The calls themselves are only counted.
+bool isPageOf(const VLRecentContactsResponse &page, const QByteArray &body)
+{
+    const auto tree = JsonTree::parse(body);
+    if (!tree || !tree->root().isObject())
+        return false;
+    const JsonView &root = tree->root();
+    if (root.find("totalCount"_L1).integer() != page.totalCount)
+        return false;
+    if (root.find("moreAvailable"_L1).flag() != page.moreAvailable)
+        return false;
+    const JsonView history = root.find("callHistory"_L1);
+    std::size_t calls = 0;
+    for (JsonElements elements(history); elements.next();)
+        ++calls;
+    return history.isArray() && calls == page.callHistory.size();
+}
+
+/// Asks for the same response as a page of calls, whose keys must all be there. `failure` is the error that is due when
+/// it gives no page.
+void requirePage(const HttpResponse &response, const VLApiRequestError &failure)
+{
+    const auto page = VLApiRequestManager::validateAndDecode<VLRecentContactsResponse>(response);
+    if (page)
+        require(succeeds(response) && isPageOf(*page, *response.body), "a page of calls holds what its body says");
+    else
+        require(page.error() == failure, "what is no page of calls fails as its status and body demand");
 }
 
 /// What a payload means: absent when it must end the process.
@@ -73,10 +128,12 @@
     if (line >= 0)
         response.body = bytes.mid(line + 1);
     const auto decoded = VLApiRequestManager::validateAndDecode<VLSuccessResponse>(response);
-    const bool expected = response.body && response.status >= 200 && response.status <= 298;
+    const bool expected = succeeds(response);
     if (decoded) {
         require(expected, "only 200 to 298 with a body succeed");
         require(!response.body->isEmpty() || decoded->success == true, "an empty body is success");
+        require(successInBody(*response.body) == *decoded, "the answer holds what its body says");
+        requirePage(response, Case::unKnown);
         return;
     }
     // A success status with a body that still fails to decode must be unKnown with a non-empty
@@ -84,6 +141,8 @@
     require(expected ? decoded.error().which() == Case::unKnown && !response.body->isEmpty()
                      : decoded.error().which() == caseOf(response),
             "the status and the presence of a body decide");
+    require(!expected || !successInBody(*response.body), "a body that is the record asked for is not refused");
+    requirePage(response, decoded.error());
     if (decoded.error().which() != Case::failedApi)
         return;
     const auto shown = shownOf(*response.body, response.status);
